MeasureSweep handles exceptions badly. If walking a chunk throws on a worker thread, the whole program terminates and the caller gets no chance to react. If the progress callback or the cancel question throws, or a thread cannot be started, the exception does reach the caller, but only after the workers already running have walked all the remaining chunks. In each of these cases the sweep should stop soon and the exception should arrive at the caller. When several chunks fail, which failure is reported should not depend on the thread count. Sweeps without exceptions must give the results they give today.

The worker lambda in MeasureSweep calls MeasureChunk with nothing around it that catches. The lambda is what each std::thread runs, so an exception from MeasureChunk leaves the thread function, and the standard library answers that with std::terminate. The caller of MeasureSweep cannot guard against this, because a try block on the calling thread never sees an exception thrown on another one. A std::bad_alloc in a single chunk is therefore enough to take the whole program down.

The second weakness is on the calling thread. The Workers destructor only joins. When the progress callback throws inside the waiting loop, the stack unwinds through Workers, and the destructor waits for threads that have no reason to stop: stop is still false, so they keep taking chunks until next has passed chunks.size(). The exception arrives, but only once the entire sweep has been walked for nobody. The same happens when cancel.Requested() throws, and when a std::thread constructor in Start throws std::system_error after some threads are already running.

Together the two problems need two things: a signal that makes the workers quit after their current chunk, and, for the first, a way to carry a worker's exception across to the caller. The signal exists already as stop, which the loop condition reads before each chunk. The carrier is std::exception_ptr: a worker takes std::current_exception() in a catch block, and the calling thread rethrows it after the workers are joined.

For the calling thread I could wrap the waiting loop in a try block that sets stop and rethrows. That would have to cover Start as well, and every later statement in that scope would have to stay inside it. The destructor of Workers already runs on every way out, so it is the better place. I give Workers a reference to stop, and its destructor sets the flag before joining. On the normal way out the workers have all left by then, so setting the flag there has no effect on them.

This has one consequence that is easy to miss. Today the function returns std::nullopt when stop is true after the block. With the destructor setting stop unconditionally, that test would turn every successful sweep into an empty result. The flag would also be true after a failed chunk, which is not a cancel. So stop now means only that no further chunk should be taken, and a separate bool, cancelled, records that cancel.Requested() answered yes while workers were still running. Only the calling thread touches cancelled, so it needs no atomic.

std::jthread with its stop token would express the first half neatly. The header for Cancellation, however, says that the project avoids std::stop_token because the browser edition's standard library lacks it. The existing atomic flag does the job without that dependency.

Next comes the question of which exception to report when more than one chunk throws. Keeping whichever reaches the mutex first would be the simplest rule, but then the same sweep could report different failures from one run to the next. This function takes care that its counts do not depend on the threads, and a failure should follow the same principle. I therefore keep the exception of the failed chunk with the lowest index.

That rule is only worth having if the lowest failing chunk is certain to be walked, and it is. Indices come from next++, so when chunk c has been taken, every index below c has been taken too. The loop looks at stop only before it takes a chunk; once a worker holds one, it walks it to the end or to an exception. Hence no chunk before a failed one is skipped because of that failure. I write this down beside the loop, because a later check of stop between taking and walking a chunk would quietly break it. The guarantee covers failures that depend on the chunk itself; running out of memory can of course strike anywhere.

Take ten chunks, three threads and a MeasureChunk that throws for chunks 4 and 6. Today whichever of the two throws first terminates the program. With the change, suppose chunk 6 fails first: its exception is kept and stop becomes true. The worker on chunk 4 still finishes its attempt, throws, and its exception replaces the one from chunk 6 because 4 is the lower index. The workers then leave, and the caller receives the exception of chunk 4. With one thread, chunk 4 fails before chunk 6 is ever taken, and the caller receives the same exception.

Now take the same ten chunks with no failing walk, but a progress callback that throws on its first call, while the three workers hold chunks 0, 1 and 2. Today the destructor joins threads that go on to walk chunks 3 to 9 before the callback's exception gets out. With the change, the destructor sets stop, each worker finishes the chunk it holds, and the exception leaves after that. At most one chunk may still slip in per worker, if it has passed the loop condition just before the flag changes.

A failed worker must still be counted out, or the waiting loop would never see working reach 0. I catch inside the loop, around the walk and the progress count, so that after a failure the worker meets the loop condition, finds stop set and leaves by the same route as after a cancel. The journeys of a failed chunk are not added to done, so the last progress call before the exception reports less than the total. That already happens with cancelled sweeps.

A cancel and a failure can coincide: the user cancels, and one of the chunks under way then throws. I rethrow before looking at cancelled, so the failure wins. Returning std::nullopt would hide a real error behind an answer that means the user gave up. If instead the callback throws while a chunk has also failed, the callback's exception is the one already propagating, and the kept one is dropped with the locals.

For callers nothing changes as long as nothing throws: a completed sweep still gives its sums, and a cancel seen before the workers have finished still gives std::nullopt. The existing test measures the same points with one thread and with three, and that path goes through the same loop and the same summing as before. The benchmark passes neither a callback nor a cancellation, so only a failing chunk or thread start could concern it. What is new for callers is that MeasureSweep can now throw what a chunk's walk throws, where the program used to end.

A test should pass a progress callback that throws a std::runtime_error and expect exactly that exception from MeasureSweep, with one thread and with several. It should do the same with a Cancellation whose function throws. To show that the sweep stops early, it can ask for far more journeys than a test could walk in reasonable time. A test of a failing chunk needs a setting that RunSilently rejects with an exception, and whether such a setting exists still has to be checked. If there is one, a sweep over two such points should report the first of them for every thread count.

@@ -3,8 +3,10 @@
  * and SweepChunks cuts each point's journeys into chunks of at most kChunk. MeasureSweep lets
  * worker threads take chunks in turn, each walked silently with a seed mixed from the run's seed,
  * the point and the chunk index. It then adds the chunks up per point, so the totals do not depend
- * on the thread count or on which thread took which chunk. ExactSweep computes the exact
- * statistics for the same points.
+ * on the thread count or on which thread took which chunk. An exception ends the sweep early and
+ * reaches MeasureSweep's caller, whether a chunk's walk, a callback or the start of a thread threw
+ * it; of several failed chunks, the first in the list is the one reported. ExactSweep computes the
+ * exact statistics for the same points.
  */
 #include "sweep/sweep.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sweep/silent_walk.h"
 
@@ -40,14 +44,18 @@
   return Mixed(Mixed(Mixed(seed) ^ chunk.point) ^ static_cast<std::uint64_t>(chunk.index));
 }
 
-// Threads that are joined however the scope is left.
+// Threads that are told to stop and joined however the scope is left.
 class Workers {
  public:
-  Workers() = default;
+  // `stop` is the flag the threads look at before they take another chunk.
+  explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   // Joining here means MeasureSweep's scope cannot end while a worker still uses its locals.
+  // When an exception leaves the scope, the flag keeps the threads from walking all the remaining
+  // chunks first; on the normal way out they have left already and it changes nothing.
   ~Workers() {
+    stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
   template <class Work>
@@ -58,7 +66,32 @@
   }
 
  private:
+  std::atomic<bool>& stop_;
   std::vector<std::thread> threads_;
+};
+
+// The exception of the failed chunk that comes first in the list, whichever thread failed first.
+// Chunks are taken in list order and a taken chunk is always walked, so a failure never hides an
+// earlier one, and the one kept does not depend on the thread count.
+class FirstFailure {
+ public:
+  // Called by any worker whose chunk threw.
+  void Keep(std::size_t chunk, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && chunk_ < chunk) return;
+    chunk_ = chunk;
+    error_ = std::move(error);
+  }
+  // Throws the kept exception, if there is one. Only for use once all workers are joined, so it
+  // needs no lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t chunk_ = 0;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -126,21 +159,35 @@
   std::vector<MeasuredPoint> perChunk(chunks.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> done{0};
+  // Tells the workers to take no further chunk: after a cancel, after a failed chunk, or because
+  // the scope of the workers is being left.
   std::atomic<bool> stop{false};
+  // Whether a cancel was the reason; only the calling thread uses it.
+  bool cancelled = false;
+  FirstFailure failure;
   // Counts the workers still running; the last one to leave wakes the waiting loop.
   std::atomic<int> working{std::max(1, run.threads)};
   std::mutex mutex;
   std::condition_variable finished;
 
   const auto work = [&] {
+    // `stop` is looked at only before a chunk is taken, never between taking and walking it:
+    // FirstFailure relies on every taken chunk being walked.
     while (!stop) {
       // The atomic increment gives each chunk index to exactly one worker, so each perChunk slot
       // has one writer, and it is read only after all workers are joined.
       const std::size_t c = next++;
       if (c >= chunks.size()) break;
       const SweepChunk& chunk = chunks[c];
-      perChunk[c] = MeasureChunk(points[chunk.point], chunk, run.seed);
-      done += chunk.journeys;
+      try {
+        perChunk[c] = MeasureChunk(points[chunk.point], chunk, run.seed);
+        done += chunk.journeys;
+      } catch (...) {
+        // An exception leaving the thread would terminate the program, so it is kept for the
+        // calling thread. This worker then leaves the loop as after a cancel and is counted out.
+        failure.Keep(c, std::current_exception());
+        stop = true;
+      }
     }
     // Decrementing and notifying under the mutex keeps the waiting thread from seeing working
     // above 0 and then missing the wakeup before it waits.
@@ -148,7 +195,7 @@
     if (--working == 0) finished.notify_all();
   };
   {
-    Workers workers;
+    Workers workers(stop);
     workers.Start(std::max(1, run.threads), work);
     const std::int64_t total = run.journeysPerPoint * static_cast<std::int64_t>(points.size());
     for (bool over = false; !over;) {
@@ -161,11 +208,17 @@
       if (progress) progress(done, total);
       // A cancel makes each worker quit after its current chunk, and the loop goes on until all of
       // them have left; one that comes after all finished is ignored.
-      if (!over && cancel.Requested()) stop = true;
+      if (!over && cancel.Requested()) {
+        cancelled = true;
+        stop = true;
+      }
     }
   }
-  // After a cancel some chunks were never walked, so no partial sums are returned.
-  if (stop) return std::nullopt;
+  // A failure goes first, so that a cancel at the same moment does not hide it.
+  failure.Rethrow();
+  // After a cancel some chunks may never have been walked, so no partial sums are returned. `stop`
+  // cannot tell: the end of the workers' scope has set it in any case.
+  if (cancelled) return std::nullopt;
 
   std::vector<MeasuredPoint> measured(points.size());
   // Integer sums per point, so the order in which threads finished does not change them.
